The tests of readClock start every clock from zero, so nothing pins what happens when a clock already holds a previous count and accumulated seconds. Reading one clock while another is in use is not tested either. Let a table case say what state its clock starts in, and cover a clock that starts partway, including a fraction below one 10-microsecond unit and a first read without a frequency. Also check that two clocks, and a clock and its copy, do not disturb each other. Existing cases keep their zero start and their expected values.

The parameterised test builds its clock with `FrameClock clock{}`, so both `previousCount` and `accumulatedSeconds` are zero before the first read. `ClockCase` has a name, the readings and the expected results, and no way to say anything else about the clock. A case can reach a nonzero state only by spending its first reading on getting there. That mixes two questions: whether the first read is right, and whether a read honours the state it is handed.

The function under test takes the clock by reference, and `FrameClock` is a plain struct with two public fields. A caller may therefore hand over a clock in any state, and the result should depend on those two fields and the counter alone. That contract deserves its own checks, because a `readClock` that treated its first call specially, or kept part of its state elsewhere, would be wrong in a way that a zero start describes poorly.

I give `ClockCase` a last member, `start`, with a default member initializer of `{}`, and the test copies it into its local clock. Because the member comes last and has a default, the cases already in the table need no new text and still begin at zero. The alternative is a second parameterised suite for started clocks, but it would repeat the read loop and the check on the order of asking. A separate test for each starting state would repeat them as well.

One example shows the difference. With readings `{3000, 1000}` and `{3500, 1000}`, the present test can only start at zero, so the results are 300000 and 350000. With a start of `{1000, 0.0}`, the first interval is 2000 counts at 1000 per second, which is 2 seconds, and the results are 200000 and 250000. A second case starts at `{5000, 2.5}` and reads 5000 first. No counts have passed, so it must return exactly the 250000 units already accumulated, and a further 1000 counts bring it to 350000.

The fraction case needs care with floating point. I use a frequency of 524288, a power of two, so that 3 counts are exactly representable in seconds. The clock starts with 3/524288 of a second, about 0.57 of a unit, and the first read adds nothing, so it returns 0. The next read adds another 3 counts, the total is about 1.14 units, and the result is 1. If the starting fraction were lost, the second result would be 0. The other starting seconds, 2.5 and 1.5, are exact in binary too, so no expectation sits on a rounding edge.

The case without a frequency extends what `aCounterWithoutFrequencyStandsStill` already fixes: a read with frequency 0 adds no time, but the next interval is measured from its count. Starting at `{4000, 1.5}`, the reading `{5000, 0}` must leave 150000. The reading `{7000, 2000}` then adds 2000 counts at 2000 per second and gives 250000. I leave out a count that runs backwards, since nothing in these expectations says what it should give.

Independence needs two clocks alive at once, which the table's single clock cannot express, so it gets two plain tests. The first interleaves reads of two clocks whose counters run at different frequencies. The second clock's first reading is `{9000, 2000}`, which gives 450000. If it measured from the first clock's count of 1000, the result would be 400000. The second test copies a clock after one read at 1000 counts, advances the copy twice, and then reads the original at 3000. The original must return 300000, because its own interval is still 2000 counts. Had the copy's reads moved it, the interval would start elsewhere.

The implementation of `readClock` is probably a subtraction, a division guarded by the sign of the frequency, and a truncated product, and all the new expectations agree with that. They also follow from the declared meaning of the function: seconds accumulated over all reads, in 10-microsecond units, truncated, on the given clock and counter. The change stays within the tests, and the expected values of the existing cases remain as they are.

@@ -42,6 +42,8 @@
     const char* name;
     std::vector<Reading> readings;
     std::vector<int64_t> expected;
+    // The clock's state before the first read; a new clock unless the case says otherwise.
+    FrameClock start{};
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out)
@@ -54,7 +56,7 @@
 TEST_P(FrameClockReads, AccumulateEachIntervalWithTheFrequencyReadAtItsEnd)
 {
     const ClockCase& c = GetParam();
-    FrameClock clock{};
+    FrameClock clock = c.start;
     ScriptedCounter counter(c.readings);
     std::vector<int64_t> results;
     for (size_t i = 0; i < c.readings.size(); ++i) {
@@ -83,7 +85,24 @@
         ClockCase{"frequencyChangesBetweenReads", {{1000, 1000}, {3000, 2000}, {3500, 500}}, {100000, 200000, 300000}},
         ClockCase{"aCounterWithoutFrequencyStandsStill",
                   {{1000, 1000}, {5000, 0}, {6000, 1000}, {7000, -1}},
-                  {100000, 100000, 200000, 200000}}),
+                  {100000, 100000, 200000, 200000}},
+        ClockCase{"aStartedClockCountsFromItsPreviousCount",
+                  {{3000, 1000}, {3500, 1000}},
+                  {200000, 250000},
+                  {1000, 0.0}},
+        ClockCase{"aStartedClockKeepsItsAccumulatedSeconds",
+                  {{5000, 1000}, {6000, 1000}},
+                  {250000, 350000},
+                  {5000, 2.5}},
+        // 3 / 2^19 s is about 0.57 units: nothing on its own, one whole unit when doubled.
+        ClockCase{"aStartedClockKeepsAFractionOfAUnit",
+                  {{1000, 524288}, {1003, 524288}},
+                  {0, 1},
+                  {1000, 3.0 / 524288}},
+        ClockCase{"aStartedClockStandsStillWithoutFrequency",
+                  {{5000, 0}, {7000, 2000}},
+                  {150000, 250000},
+                  {4000, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past 2^32 units (42950 s = 2^32 + 32704 units) the clock's own value runs on; the
@@ -94,6 +113,32 @@
     ScriptedCounter counter({{100000, 100000}, {int64_t{100000} * 42951, 100000}});
     const int64_t start = readClock(clock, counter);
     EXPECT_EQ(readClock(clock, counter) - start, 4295000000);
+}
+
+// Each clock measures from its own last read, whatever was read on another in between.
+TEST(FrameClock, InterleavedClocksDoNotDisturbEachOther)
+{
+    FrameClock first{};
+    FrameClock second{};
+    ScriptedCounter firstCounter({{1000, 1000}, {2000, 1000}});
+    ScriptedCounter secondCounter({{9000, 2000}, {12000, 2000}});
+    EXPECT_EQ(readClock(first, firstCounter), 100000);
+    EXPECT_EQ(readClock(second, secondCounter), 450000);
+    EXPECT_EQ(readClock(first, firstCounter), 200000);
+    EXPECT_EQ(readClock(second, secondCounter), 600000);
+}
+
+// A copy carries on from the read it was taken after, and leaves its original there.
+TEST(FrameClock, ACopyRunsOnApartFromItsOriginal)
+{
+    FrameClock original{};
+    ScriptedCounter counter({{1000, 1000}, {3000, 1000}});
+    EXPECT_EQ(readClock(original, counter), 100000);
+    FrameClock copy = original;
+    ScriptedCounter copyCounter({{1500, 1000}, {2500, 2000}});
+    EXPECT_EQ(readClock(copy, copyCounter), 150000);
+    EXPECT_EQ(readClock(copy, copyCounter), 200000);
+    EXPECT_EQ(readClock(original, counter), 300000);
 }
 
 // The back end's counter measures the time that passes: an interval it counts lies
